Preparing the practice recordings for the simulation test computes a fresh sine and runs a full test assertion for each sample, over two hundred thousand times for the two tones. That is wasted work, and sanitizer builds probably feel it most. Make generating these recordings much cheaper. Keep the tones, lengths and format the same, and still fail the test if a sample cannot be written.

`write_tone` evaluates `std::sin` in double precision for each frame and wraps each `write_sample` call in `ASSERT_TRUE`. The test asks for 3.2 seconds at 440 Hz and 1.0 second at 660 Hz. At 48000 samples per second that makes 153600 plus 48000 frames, so 201600 sines and as many assertion objects before the child process starts. The writer buffers its samples, so this arithmetic and the assertions are probably a large share of the setup cost, and more so when everything is instrumented by a sanitizer.

The sines are redundant because the signal is periodic in whole samples. A tone of a whole number of hertz at 48000 Hz repeats after 48000 divided by the greatest common divisor of the two numbers. For 440 Hz the divisor is 40, which gives 1200 samples. For 660 Hz it is 60, which gives 800 samples. I can compute those 2000 values once and write them repeatedly. Shortening the recordings would also save time, but the test expects a length of 3 and seeks to 2.7 seconds, so the durations have to stay. A recurrence that rotates a phasor would avoid the table, but it accumulates rounding error and is harder to read.

This relies on the frequency being an integer, so the `hz` parameter becomes an `int` and both calls pass whole numbers. A fractional frequency would need a different period calculation, and neither call uses one. A recording need not end on a period boundary, so the loop still counts frames and wraps its position in the table separately. The two current lengths happen to be exact multiples, 128 periods and 60 periods.

Take frame 1300 of the 440 Hz tone. The present expression evaluates the sine at about 11.917 cycles and yields -0.25, up to floating-point rounding. With the table, frame 1300 reads entry 100, which is the sine at about 0.917 cycles and is also -0.25. Within the first period the expression has the same operands as before. In later periods the argument is smaller, so a stored sample could differ by at most a rounding step. The meter check only needs a level above 0.1, and the amplitude stays at 0.5.

Each write still has to be checked, because a full disk would otherwise leave a truncated recording and a confusing failure later on. I test the returned `Status` directly and call `FAIL()` only when it holds an error. That avoids building an assertion result for each successful sample, and it lets the failure print the writer's own error text. The check on `finish` stays an assertion, since it runs once per file. The existing playback test already covers the outcome through its track count, length and meter checks, so a separate test of the helper would add little.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,33 @@
 
 constexpr auto kWait = 15s;  // generous: sanitizer builds on a shared machine
 
-// A finished 24-bit recording: a sine at `hz`, `seconds` long.
-void write_tone(const std::string& path, double hz, double seconds) {
-    auto w = WavWriter::create(path, 48000);
+// A finished 24-bit recording: a sine at `hz`, `seconds` long. A tone of whole hertz repeats
+// after a whole number of samples, so its sines are computed for one such period only.
+void write_tone(const std::string& path, int hz, double seconds) {
+    constexpr int kRate = 48000;
+    const int period = kRate / std::gcd(hz, kRate);
+    std::vector<float> samples;
+    for (int i = 0; i < period; ++i)
+        samples.push_back(
+            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * i / kRate)));
+
+    auto w = WavWriter::create(path, kRate);
     ASSERT_TRUE(w) << w.error();
-    const auto frames = static_cast<int>(seconds * 48000);
-    for (int i = 0; i < frames; ++i)
-        ASSERT_TRUE(w->write_sample(
-            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * i / 48000.0))));
-    ASSERT_TRUE(w->finish(48000));
+    const auto frames = static_cast<int>(seconds * kRate);
+    std::size_t next = 0;
+    for (int i = 0; i < frames; ++i) {
+        // Checked without an assertion object for every sample that goes well.
+        const Status written = w->write_sample(samples[next]);
+        if (!written) FAIL() << written.error();
+        if (++next == samples.size()) next = 0;
+    }
+    ASSERT_TRUE(w->finish(kRate));
 }
 
 TEST(SimulationMode, PlaysSeeksAndPausesARecordingThenQuits) {
     ScratchDir dir;
-    write_tone(dir.file("ch01.wav"), 440.0, 3.2);
-    write_tone(dir.file("ch02.wav"), 660.0, 1.0);
+    write_tone(dir.file("ch01.wav"), 440, 3.2);
+    write_tone(dir.file("ch02.wav"), 660, 1.0);
     std::filesystem::create_directories(dir.file("ch03.wav"));  // not a file: skipped silently
 
     ChildProcess p(MIXENGINE_BINARY,
